MovieClipLoader does not agree with itself about which levels exist. `loadClip` and `unloadClip` return false for a level number that is negative, not finite or above 2130706428. `getProgress` turns some of those numbers into a real level, so `getProgress(4294967296)` or `getProgress(NaN)` reports the sizes of level 0. `loadClip` and `unloadClip` also accept the name `_level2147483647`, although they refuse the same level as a number. A number out of range should get undefined from `getProgress`, and an out-of-range name like that one should get false from the other two. Targets within the range must behave as they do now.

The MovieClipLoader methods take a target that can be a clip, a level number or a string, and a string can itself name a level. The present code reads levels in three separate ways. `levelArg` checks a number against a range, `levelName` parses a name such as "_level3", and `loaderTarget` has a number branch of its own that calls `script::toInt32`. The three do not apply the same limits, and that is the whole problem.

`loaderTarget` is the most misleading of them. `script::toInt32` is the ECMA conversion, which wraps modulo 2^32 and maps NaN and the infinities to 0. That suits bit operations, but here it turns a number that names no level into one that does. `getProgress` probably passes its argument straight to `loaderTarget`, so a script with a bad level number gets believable sizes for an unrelated movie instead of undefined.

Take 4294967296 as an example. Under the present lines `script::toInt32` gives 0, so `loaderTarget` asks the stage for level 0 and returns the main movie's instance. `levelArg` returns -1 for the same number, because it exceeds 2130706428, and `loadClip` answers false. The number -0.5 splits the same way: the conversion truncates it to 0, while `levelArg` rejects it because it is below zero. With the new lines `loaderTarget` gets -1 in both cases and returns a null pointer.

Names have the opposite gap. `levelName` uses `toInt` and accepts any result that is not negative, so "_level2147483647" yields 2147483647 and `loadClip` puts that in `r.level` without a range check. The number 2147483647 goes through `levelArg` and is refused. The two spellings mean the same level, so they should get the same answer.

I make `levelArg` the single reader of levels, for numbers and names alike. It has to tell three outcomes apart: a usable level, a level out of range, and an argument that gives no level at all. A plain int with -1 for failure cannot do that, because `loadClip` must refuse an out-of-range level but must go on to look for a clip when the string is an ordinary path. An empty `std::optional<int>` therefore means that no level was given, and -1 keeps its meaning of a level that cannot be used.

A smaller fix would be to add an upper bound to `levelName` and repeat the range check in `loaderTarget`. That would leave the limit written in several places, which is how the readings came to differ. Its -1 for a name that is too large would also look like "not a level name", so `loadClip` would go on to look the string up as a path. That lookup probably finds nothing, but the refusal would then depend on it. With one reader, the refusal is decided before any lookup.

For names, the number is parsed with `toLongLong` instead of `toInt`, so that a value above the int range still reaches the range check. "_level3000000000" overflows `toInt` today, so it is treated as a path; now it is recognised as a level and refused. Converting the parsed value to double is harmless: rounding only begins above 2^53, far beyond the limit, so it cannot bring a large level back into range. A name too long even for `toLongLong` still counts as no level and goes to the path lookup, exactly as it does today.

The rest of the name rules stay as they are. The prefix is still compared without regard to case. A string with no number after the prefix still gives no level, and neither does one with a negative number, so both are still looked up as targets. A fractional number still truncates, so 2.9 remains level 2, and 2130706428 itself is still accepted.

In `loadClip` and `unloadClip`, the two level branches become one: if `levelArg` gives a value, a negative one returns false and any other goes into `r.level`. The `else` branch with `loaderTarget` remains for clips and paths. Neither method starts to require that the level already exists, which matters because loading into a new level is an ordinary use. `loaderTarget` must use the same reader, so `levelArg` has to be defined ahead of it. Its number branch uses `value_or(-1)`, although a number always produces a value there.

A test should pin down that `getProgress` returns undefined for NaN, -0.5 and 4294967296, and still returns an object for 0. It should check that `loadClip` and `unloadClip` return false for both 2130706429 and "_level2130706429", and true for 2.9 and "_level2". A string that names an existing clip belongs in the test too, since it confirms that the path lookup still runs when the argument gives no level.

@@ -242,39 +242,39 @@
 
 // ---- MovieClipLoader
 
+// The level a target argument gives, as a number (2.9 is level 2) or by name ("_level3"),
+// whether it exists yet or not: -1 for one out of range, nothing when it gives no level.
+std::optional<int> levelArg(const Value& v) {
+    double d = 0;
+    if (v.isNumber()) {
+        d = v.number();
+    } else {
+        const QString s = v.isString() ? v.text() : QString();
+        if (!s.startsWith(QLatin1String("_level"), Qt::CaseInsensitive))
+            return std::nullopt;
+        bool ok = false;
+        d = static_cast<double>(s.mid(6).toLongLong(&ok));
+        if (!ok || d < 0)
+            return std::nullopt;
+    }
+    if (!std::isfinite(d) || d < 0 || d > 2130706428)
+        return -1;
+    return int(d);
+}
+
 // A target as loadClip takes it: a clip, a level number or a target path.
 TimelineInstance* loaderTarget(Call& c, const Value& v) {
     ScriptStage& s = stageOf(c);
     if (v.isObject())
         return ScriptStage::instanceOf(v);
     if (v.isNumber()) {
-        Object* o = s.level(script::toInt32(v.number()));
-        return ScriptStage::instanceOf(o);
+        const int level = levelArg(v).value_or(-1);
+        return level < 0 ? nullptr : ScriptStage::instanceOf(s.level(level));
     }
     if (v.isString())
         return ScriptStage::instanceOf(
             s.resolveTarget(c.machine, nullptr, c.machine.toString(v).text()));
     return nullptr;
-}
-
-// A level number as loadClip takes it (2.9 is level 2); -1 for none.
-int levelArg(const Value& v) {
-    const double d = v.number();
-    if (!std::isfinite(d) || d < 0 || d > 2130706428)
-        return -1;
-    return int(d);
-}
-
-// "_level3" as a target names the level, whether it exists yet or not.
-int levelName(Call& c, const Value& v) {
-    if (!v.isString())
-        return -1;
-    const QString s = c.machine.toString(v).text();
-    if (!s.startsWith(QLatin1String("_level"), Qt::CaseInsensitive))
-        return -1;
-    bool ok = false;
-    const int n = s.mid(6).toInt(&ok);
-    return ok && n >= 0 ? n : -1;
 }
 
 Value mclCtor(Call& c) {
@@ -297,12 +297,10 @@
     LoadStage::Request r;
     r.kind = LoadStage::Kind::Movie;
     r.url = m.toString(c.arg(0)).text();
-    if (const int level = levelName(c, c.arg(1)); level >= 0) {
-        r.level = level;
-    } else if (c.arg(1).isNumber()) {
-        r.level = levelArg(c.arg(1));
-        if (r.level < 0)
+    if (const std::optional<int> level = levelArg(c.arg(1))) {
+        if (*level < 0)
             return Value(false);
+        r.level = *level;
     } else {
         TimelineInstance* t = loaderTarget(c, c.arg(1));
         if (!t)
@@ -319,12 +317,10 @@
         return Value();
     LoadStage::Request r;
     r.kind = LoadStage::Kind::Unload;
-    if (const int level = levelName(c, c.arg(0)); level >= 0) {
-        r.level = level;
-    } else if (c.arg(0).isNumber()) {
-        r.level = levelArg(c.arg(0));
-        if (r.level < 0)
+    if (const std::optional<int> level = levelArg(c.arg(0))) {
+        if (*level < 0)
             return Value(false);
+        r.level = *level;
     } else {
         TimelineInstance* t = loaderTarget(c, c.arg(0));
         if (!t)
